The sign-in panel works with the date it read when it was enabled. If it stays enabled past midnight, a player who has already claimed is refused the new day. A player who has not is paid, but the claim is stored under yesterday, so today can pay again once the panel is re-enabled. The day masks are also never taken off, so a re-enabled panel still shows the finished seven-day cycle as claimed. Clicking or opening the panel on a new day should go by the current date, and the masks should match the claim count.

`InitTimeData` is where `_today` gets its value, from `engine().clock().now()`, and `onEnable` runs it. Neither `ShowSignPanel` nor `OnSignClick` looks at the clock again. `IsOneDay` then compares `_lastDay` with `_today`, so its answer belongs to the moment the component was enabled and not to the moment of the click. The comment in `IsOneDay` promises that a claim at 23:50 allows another at 00:10, but that holds only if the component happens to be enabled again in between.

Take a stored last claim of 2024-05-01 10:00:00 and a panel enabled at 23:50 that evening. The player clicks at 00:10 on 2 May. Today `_today` is still 1 May, both dates are equal, and the click is refused. With a fresh reading `_today` becomes 2024-05-02 00:10:00, `IsOneDay` returns true, and the day is paid.

The opposite case gives away coins. Suppose the last claim was on 30 April, the panel is enabled on 1 May at 23:50, and the first click comes at 00:10 on 2 May. The click is paid, but `ResetLastDay` stores `_today.toString()`, which is "2024-05-01 23:50:00". When the component is enabled again later on 2 May, that stored date counts as yesterday and 2 May pays a second time. With the fresh reading the stored text is "2024-05-02 00:10:00", and the second click is refused.

The simplest cure would be to assign `_today` from the clock on every click, but the count matters as well. After the seventh claim `_signNum` stays 7 in memory while its key is deleted from the store. If only the date moved on, the eighth day would start from 7 instead of 0, and the cycle would not restart. `InitTimeData` already reads date, count and last claim together, so I call it again when the calendar day has changed. The store holds the same claim data as memory at that point, apart from the deliberately deleted count, so a reload loses nothing.

I reload only on a change of day, not on every click. A second click on the day of the seventh claim is refused anyway, but an unconditional reload would turn `_signNum` from 7 into 0 on that click, and the calendar would lose its seven masks right after the player completed it. The check on the date also keeps the stored time of a same-day claim as it is today, namely the time of the reading. The comparison goes into a small file-local helper, because both the click and the opening of the panel need it.

Making `IsOneDay` read the clock itself looks tempting, but it would harm the video path. `GetSignCallBack` calls `IsOneDay` too. Consider a double claim asked for on 1 May, followed by a plain claim that same day, with the video finishing after midnight. A live clock there would let the late video pay as if it were a claim for 2 May. By leaving `_today` alone in the callback, the video counts for the day its click was made on, and the existing refusal still works. An unclaimed video that runs over midnight pays for the day of the click, and the new day stays open.

A new click on the next day is also safe while an old video is outstanding. A plain click claims the new day, so the late callback is refused. A double click goes through `GetSignReward`, which sets `_currentReword` for the reloaded count before the next video is requested. Opening the panel makes `ShowSign` the current ad placement, and `ADManager` runs the callback of the current placement only, so a late video does not reach this callback through a reopened panel.

The masks need their own correction. `UpdateSignItem` stops at `_signNum` and only ever calls `setActive(true)`. After a reload that brings the count from 7 to 0, the loop does nothing and all seven masks stay on. I let it visit every item and set each mask to whether its index is below `_signNum`. With a count of 2, items 0 and 1 are masked and the rest are clear, which is the same picture as before on a calendar whose masks start inactive. I expect the scenes to be built that way, but that should be checked.

The order in `onEnable` has to change too. It opens the panel before loading anything, and on a first enable `_today` is the smallest date. The new check in `ShowSignPanel` would then load once, and `onEnable` would load again, writing the message about an unreadable date twice. Loading and masking first makes the check in `ShowSignPanel` find the same day and do nothing.

Tests should keep one panel enabled and move the clock. A claim, a move to the next day and another click should pay the second item and store the new date. A first click after midnight should store the new day, and re-enabling should not let it pay again. Seven claims on seven days, then a click on the eighth, should pay the first item and leave only the first mask on. Finally, a video requested before midnight and completed after it should store the earlier date and still allow a claim on the new day.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kCycleDays = 7;
 
+// Whether the clock has reached another calendar day than the one `today` was read on. The time of day
+// does not matter: a panel enabled at 23:50 is out of date at 00:00.
+bool dayHasChanged(Engine& engine, const DateTime& today) {
+    return engine.clock().now().date() != today.date();
+}
+
 }  // namespace
 
 void SignPanelUI::registerType(TypeRegistry& registry) {
@@ -30,14 +36,16 @@
 }
 
 void SignPanelUI::onEnable() {
-    if (LevelProgress::gameCount == 1) ShowSignPanel();
+    // Loaded before the panel opens, so that ShowSignPanel finds the current day and does not load again.
     InitTimeData();
     UpdateSignItem();
+    if (LevelProgress::gameCount == 1) ShowSignPanel();
 }
 
 void SignPanelUI::InitTimeData() {
     ValueStore& store = engine().store();
     // IsOneDay and the saved claim date both use this one reading, so they agree with each other.
+    // ShowSignPanel and OnSignClick take a new one when the calendar day has changed since.
     _today = engine().clock().now();
     _signNum = store.getInt(SignNumPrefs);
     // The earliest date stands for no claim yet, so IsOneDay lets a first claim through.
@@ -53,6 +61,11 @@
 }
 
 void SignPanelUI::ShowSignPanel() {
+    // The component may have been enabled on an earlier day; the calendar opens as it stands today.
+    if (dayHasChanged(engine(), _today)) {
+        InitTimeData();
+        UpdateSignItem();
+    }
     ADManager::ShowAD(engine(), ADName::ShowSign);
     _signPanel->setActive(true);
 }
@@ -62,19 +75,31 @@
 }
 
 void SignPanelUI::UpdateSignItem() {
-    for (std::size_t i = 0; i < _signItems.size() && static_cast<int>(i) < _signNum; ++i) {
-        if (_signItems[i] && _signItems[i]->mask) _signItems[i]->mask->setActive(true);
+    // Sets every mask, on or off: when a new cycle starts, the count falls back to 0 and the masks of
+    // the finished cycle have to go.
+    for (std::size_t i = 0; i < _signItems.size(); ++i) {
+        if (!_signItems[i] || !_signItems[i]->mask) continue;
+        const bool claimed = static_cast<int>(i) < _signNum;
+        _signItems[i]->mask->setActive(claimed);
     }
 }
 
 bool SignPanelUI::IsOneDay() const {
     // Compares calendar days, not 24 hours: a claim at 23:50 allows another at 00:10. The
-    // comparison below refuses a last claim that lies later than _today.
+    // comparison below refuses a last claim that lies later than _today. The clock is not read here,
+    // because GetSignCallBack asks about the day of the click and not about the day the video ends.
     if (_lastDay.date() == _today.date()) return false;
     return _lastDay < _today;
 }
 
 void SignPanelUI::OnSignClick(bool isDouble) {
+    // Past midnight the claim belongs to the new day. The count is read again as well: after a seventh
+    // claim the store holds none, so the new day starts the next cycle. On the same day nothing is
+    // reloaded, which keeps the seven masks of a finished cycle in place.
+    if (dayHasChanged(engine(), _today)) {
+        InitTimeData();
+        UpdateSignItem();
+    }
     if (!IsOneDay()) {
         engine().log().write("不可以领取！");
         return;
@@ -100,7 +125,9 @@
 }
 
 void SignPanelUI::GetSignCallBack() {
-    // The video may complete after the day was claimed plainly; a day pays once.
+    // The video may complete after the day was claimed plainly; a day pays once. _today is left as the
+    // click set it: a video that runs past midnight counts for the day it was asked for, and the new
+    // day can still be claimed.
     if (!IsOneDay()) return;
     // Doubles the amount GetSignReward left here before the video, so an item of 50 pays 100.
     _currentReword *= 2;
@@ -124,7 +151,8 @@
     store.setString(SignDataPrefs, _today.toString());
     store.setInt(SignNumPrefs, _signNum);
     // The seventh claim removes only the stored count. _signNum stays 7, so all seven days show as
-    // claimed until InitTimeData reads the store again.
+    // claimed until InitTimeData reads the store again: when the component is enabled anew, or when
+    // the panel is opened or clicked on a later day.
     if (_signNum >= kCycleDays) store.deleteKey(SignNumPrefs);
 }
 
